Tie the flow of pushed change messages into the receive queue to the receive side's start and stop. Today the receive start hook connects the push signal and nothing takes that connection back. A message pushed after the receive side is told to stop is still queued behind threads that are ending. If the start hook runs a second time, the signal is connected again and every message is queued twice. Wanted: once the receive stop hook returns, pushed messages are dropped until the next start, and repeated starts queue each message once, still in order of arrival.

The receive side's start hook does two things at present. It connects APLongConnection::signalPushMessage to a lambda that calls CRecvPhoneDataManager::enqueue, and then it starts the manager. The stop hook only calls stop() on the manager. The connection is therefore made by one hook and undone by neither, although it belongs to the receive side as much as its threads do.

That leaves two gaps. The first is at shutdown. The push connection is a thread of its own with its own stop hook, so it can still be reading when the receive side has already been told to stop. The connection is direct, so each message it emits runs the lambda in the push thread and lands in the queue of a manager whose loop is ending. Probably no worker handles such a message, and it sits there as a leftover. The second gap is a repeated start. QObject::connect with a lambda creates a new connection on every call, and the handle it returns is thrown away, so nothing recognises the earlier one.

Take one pushed message with code 30024. If the start hook has run twice, the present code has two connections, the lambda runs twice, and enqueue is called twice with the same message. With the new code the second start finds m_joined already true and makes no second connection, so enqueue is called once. Now let the receive stop hook return first and the message arrive afterwards. The present code calls enqueue once all the same. In the new code take() finds m_open false, and enqueue is not called at all.

The obvious small fix is to keep the QMetaObject::Connection and disconnect it in the stop hook. I decide against it because QObject::disconnect does not wait for a slot that is already running in another thread. The push thread could be inside the lambda, just before enqueue, while the main thread disconnects and goes on to stop the manager. The message would then still arrive after the stop. I want the stop hook's return to be a firm boundary, and that needs a lock that the slot and the stop hook share.

So I put the connection behind a small class, PushIntake, with open() and close(). The slot takes the mutex, checks m_open and holds the mutex across enqueue. close() takes the same mutex, so it waits for a message that is on its way in and refuses all later ones. The order in the hooks matters as well: open() comes before the manager's start, as the connect does now, and close() comes before the manager's stop. Every pushed message that is accepted is thus queued before the manager is asked to end.

Holding one mutex while enqueue takes another calls for a look at the lock order. enqueue may be called from any thread that does not hold phoneDataQueueMutex, and the slot still meets that condition. The order is always the intake's mutex first and phoneDataQueueMutex second. The reverse would need a thread that holds phoneDataQueueMutex to run one of these hooks or to emit the push signal. I take it that neither happens, because the stop hook already calls the manager's stop(), which probably takes that mutex itself. Making the connection under the intake's mutex is harmless, since Qt does not hold its own connection locks while a slot runs.

The object has to live at namespace scope and not inside the hooks. The push connection and the receive manager are singletons, while LongLivedWorkers::clear() lets a test empty the table and install the hooks anew. State captured by the lambdas would be lost with the old hooks, and the next start would connect a second time. With one pushIntake per program, m_joined lives as long as the connection it describes.

Some cases need no extra handling. A stop without an earlier start only sets m_open to false, which it already is. A start after a stop opens the intake again over the same connection, and messages pushed in between are lost on purpose. Messages that were queued before the stop stay where they are, because close() does not touch the queue. Delivery remains a Qt::DirectConnection in the push thread, so the order of arrival is kept. The comment at the top of the file speaks only of the start hook joining the signal, so it has to describe both hooks now, and the push hooks deserve a remark that their thread may outlast the receive side's stop.

A test should run the installed hooks and emit signalPushMessage directly. It should pin down that one message after two starts is queued once, that a message emitted after the stop hook has returned adds nothing to the queue, and that a message after a further start is accepted again. If the manager's loop is running, the test has to count delivered items and not the queue length, since the manager may already have handed the item to a worker.

@@ -2,8 +2,8 @@
  * Fills four places of the LongLivedWorkers table with lambdas. Installing starts nothing: the
  * singletons are first reached when a hook runs. A stop hook only asks its thread to end and a
  * wait hook then blocks for at most the given milliseconds, so stop has to come before wait. The
- * receive side's start hook also joins the push connection's signal to the receive queue, before
- * the receive threads start.
+ * receive side's hooks also rule the way of the pushed change messages into the receive queue: it
+ * opens before the receive threads start and closes before they are asked to end.
  */
 #include "app/bulkworkers.h"
 
@@ -17,6 +17,8 @@
 
 #include <QElapsedTimer>
 
+#include <mutex>
+
 namespace {
 // A place already filled (a test's stand-in) is kept.
 void installOnce(LongLivedWorkers::Worker worker, const LongLivedWorkers::Hooks &hooks)
@@ -24,6 +26,49 @@
     if (!LongLivedWorkers::installed(worker))
         LongLivedWorkers::install(worker, hooks);
 }
+
+// The way of the pushed change messages into the receive queue. What the push thread reads while
+// the way is closed is dropped.
+class PushIntake
+{
+public:
+    // Lets messages through. Only the first call joins the signal, so a message is queued once
+    // however often the receive side is started.
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        if (m_joined)
+            return;
+        m_joined = true;
+        // Direct: the messages join the receive queue in the push thread, in order of arrival.
+        QObject::connect(APLongConnection::instance(), &APLongConnection::signalPushMessage,
+                         CRecvPhoneDataManager::instance(),
+                         [this](const STUSKTRES &message) { take(message); }, Qt::DirectConnection);
+    }
+    // Once this returns, no pushed message is queued until the next open().
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
+
+private:
+    void take(const STUSKTRES &message)
+    {
+        // Held across enqueue(), so close() waits for a message that is on its way in.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open)
+            CRecvPhoneDataManager::instance()->enqueue(message);
+    }
+
+    std::mutex m_mutex;      // guards the two flags
+    bool m_open = false;
+    bool m_joined = false;
+};
+
+// One for the program, like the two singletons it joins: it outlives a reinstalling of the hooks.
+PushIntake pushIntake;
 } // namespace
 
 void installBulkChannelWorkers()
@@ -51,14 +96,13 @@
 
     LongLivedWorkers::Hooks receive;
     receive.start = [] {
-        // Pushed change messages join the receive queue in the push thread, in order of arrival.
-        QObject::connect(APLongConnection::instance(), &APLongConnection::signalPushMessage,
-                         CRecvPhoneDataManager::instance(),
-                         [](const STUSKTRES &message) { CRecvPhoneDataManager::instance()->enqueue(message); },
-                         Qt::DirectConnection);
+        pushIntake.open();
         CRecvPhoneDataManager::instance()->start(QThread::InheritPriority);
     };
-    receive.stop = [] { CRecvPhoneDataManager::instance()->stop(); };
+    receive.stop = [] {
+        pushIntake.close();
+        CRecvPhoneDataManager::instance()->stop();
+    };
     receive.wait = [](int msecs) { return CRecvPhoneDataManager::instance()->waitAll(msecs); };
     installOnce(LongLivedWorkers::RecvPhoneData, receive);
 
@@ -72,7 +116,9 @@
     request.wait = [](int msecs) { return CRequestPhoneDataManager::instance()->waitAll(msecs); };
     installOnce(LongLivedWorkers::RequestPhoneData, request);
 
-    LongLivedWorkers::Hooks push;   // started by the load monitor once a phone's loads are in
+    // Started by the load monitor once a phone's loads are in. It may still read after the receive
+    // side's stop; pushIntake drops those messages.
+    LongLivedWorkers::Hooks push;
     push.stop = [] { APLongConnection::instance()->stop(); };
     push.wait = [](int msecs) { return APLongConnection::instance()->wait(ulong(msecs)); };
     installOnce(LongLivedWorkers::LongConnection, push);
